The pattern fuzz harness accepts any drawn string that the parsed tree could match, so it misses a runtime that asks for its random choices in the wrong order or number, or ignores their values. gen/pattern.hpp documents that order, and generated tests depend on it seed by seed. The harness should report a draw whose choices or resulting string differ from the documented ones, unless the draw makes too many choices to keep. It should also try every pattern with all choices at their lowest and at their highest, and one failed draw should not end the input.

The harness makes four draws per pattern and hands `pattern.next` a function that forwards to `random.next(n)`. It then asks whether some match of the tree ends at `drawn.size()`, and whether `text_names` holds for each character. Both checks look only at the finished string. The numbers that `next` asked for, and the answers it received, are gone by the time anything is checked.

That is a real gap, because gen/pattern.hpp promises more than membership. It fixes the sequence: one choice among the children at an alternation, one count choice with bound max - min + 1 where min differs from max, then for each repetition one choice among `chars` for a leaf, even a leaf with one character, or the draws of the children in order. gen/random.hpp says that a test is a pure function of the seed. A runtime that skips the choice for a single-character leaf would still give matching strings, yet it would shift everything drawn afterwards.

Take the pattern `[ab]{1,3}`, which should parse to a leaf with two characters, min 1 and max 3. Suppose the draw function answers 2 to the count choice and then 1 three times. With `chars` in written order, those answers select "bbb". If the runtime returned "aab" instead, the present check would find that a match can end at position 3, both letters are named in the text, and the harness would stay silent.

With the choices kept, the same case is decided exactly. The sequence is 2 of 3, then 1 of 2 three times. Walking the tree with those answers gives a count of 3 and the string "bbb", which differs from "aab", so the harness reports a finding. If the runtime left out one of the three character choices, the walk would run out of choices and report that instead.

So I record each call as its bound and its value, and replay the record on the parsed tree. `Replay` follows the order in the header and compares every recorded bound with the one the tree calls for. It stops at the first difference and keeps a sentence about it. Choices left over at the end are also a problem. Only when the whole sequence fits does the string comparison mean anything, so I report the two failures under separate property texts.

An alternative is to run a second `gen::Random` with the same seed through a hand-written draw and compare the strings. That would catch many errors, but it would say little about where the two sequences part, and it would need its own handling for draws that do not come from the random source. Comparing recorded choices is independent of how the answers are produced and points at the index of the first misfit.

I keep the match check and the character check as they are, and they still run first. A replay that agrees does imply a match if both readings of the tree are right, but the matcher is a separate reading of the same tree. Keeping it costs nothing in clarity, and a string that the tree cannot match at all still gets its more direct message.

The replay also makes fixed answers cheap to add. With four random draws, a count range such as 0 to 200 will seldom hit either end, and the ends are where an off-by-one error shows. I therefore add two draws after the random ones: one that answers 0 to every choice, and one that answers n - 1. They do not necessarily give the shortest or longest string, since the first or last child of an alternation may be of any length, so I claim nothing about length there.

The fixed answers must not hide an empty count range. For n <= 0, `random.next(n)` fails, and the harness accepts that failure as a legitimate outcome. If the fixed draws returned 0 or n - 1 without asking the source, the runtime would receive an answer to a question that has none. I therefore call `random.next(n)` in each case and replace its value afterwards. The random draws come first and make the same calls as before, so for a pattern that does not fail their strings stay the same.

The `return 0` after a failed draw gets in the way of this. For `a{3,1}|b`, a random choice of the first child leads to a count bound of -1 and an exception, and the present code leaves the input at once. The draw that always takes the last child would give "b" and deserves its checks. I turn that return into a `continue`, so a failure ends only its own draw. The check that the failure carries a text stays.

Keeping choices needs a limit. The harness skips patterns whose string could exceed `max_draw_length`, but that says nothing about the number of choices. `(a{0}|b{0}){5000}` gives the empty string and still asks for 5000 choices between two children, and a larger count would fill memory. I keep at most 4097 entries, one more than `max_kept_choices`, so an overfull record can be recognised. Such a draw skips only the replay and still goes through both older checks.

A large count can also cost time without any choice at all. In `(a{0}){3}` each repetition asks for nothing and adds nothing, and the same shape works with a far larger number than 3. If one repetition leaves both the position in the choices and the text unchanged, the next one starts from the same state and must do the same. The replay can then stop repeating, and the result is exact.

Some details follow from the types. I compute the count bound in `int64_t`, so the replay's own subtraction cannot overflow. A value is used as an index only after its bound has been compared with the number of children or characters, and each recorded value lies between 0 and its bound minus 1. For a node that has `chars`, I draw from them and ignore children, as the header describes a leaf.

What remains to be confirmed is that the runtime follows its header in every corner. I take the header as the contract, since generators rely on it, and the implementation probably agrees with it. A first run should include `[ab]{1,3}`, `a`, `(a|bc){2}`, `a{3,1}|b`, `(a{0}){3}` and `(a{0}|b{0}){5000}` as inputs. Together they cover counts, the single-character choice, alternation, a failing branch, the early stop and the overfull record. The evidence prints the choices as value and bound, so a finding can be followed by hand.

@@ -1,10 +1,14 @@
 // Fuzzes the generator runtime's pattern strings: the input is a pattern
 // text. Parsing either succeeds or fails with gen::Exception and its text. A
-// parsed pattern is drawn from through the runtime's random source; a draw
+// parsed pattern is drawn from through the runtime's random source, then with
+// every choice at its least and at its greatest value; a draw
 // either fails with gen::Exception (a count range that is empty) or gives a
 // string the parsed tree matches, whose every character the text names
-// (written, escaped or inside a written range). Draws that could exceed a
-// few hundred characters are skipped. Linear in the text and the draws.
+// (written, escaped or inside a written range). The choices a draw asks for
+// are those gen/pattern.hpp documents, in that order, and the string is the
+// one they select (not checked past a few thousand choices). Draws that could
+// exceed a few hundred characters are skipped. Linear in the text and the
+// draws.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int64_t max_draw_length = 256;
+
+// A draw with more choices than this is not replayed. A repeated group can
+// ask for choices and give no characters, so max_draw_length is no bound.
+constexpr size_t max_kept_choices = 4096;
+
+// One call of the draw function: the bound it was given and its answer.
+struct Choice {
+    int bound;
+    int value;
+};
+
+// How the choices of a draw are answered; one entry of the list per draw.
+enum class Answers { random, least, greatest };
+constexpr Answers answers_of_draws[] = {Answers::random, Answers::random, Answers::random,
+                                        Answers::random, Answers::least,  Answers::greatest};
 
 // The longest string the tree can give, capped just above max_draw_length.
 int64_t longest(const gen::Pattern& p) {
@@ -94,6 +113,64 @@
     return ends;
 }
 
+// Draws from the tree again with the choices of an earlier draw, in the order
+// gen/pattern.hpp gives: the child of an alternation; for any other node the
+// count where min != max, then per repetition one of `chars` or the children
+// in turn. problem() tells the first misfit and is empty when there is none.
+class Replay {
+public:
+    Replay(const gen::Pattern& tree, const std::vector<Choice>& choices) : choices_(choices) {
+        if (node(tree) && used_ != choices_.size())
+            problem_ = "the tree needs only " + std::to_string(used_) + " choices";
+    }
+
+    const std::string& problem() const { return problem_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Takes the next choice, which must have been asked for with `bound`.
+    bool take(int64_t bound, int& value) {
+        if (used_ == choices_.size() || choices_[used_].bound != bound) {
+            problem_ = "the tree needs bound " + std::to_string(bound) + " at choice " + std::to_string(used_);
+            return false;
+        }
+        value = choices_[used_++].value;
+        return true;
+    }
+
+    bool node(const gen::Pattern& p) {
+        int value = 0;
+        if (p.isOrPattern) {
+            if (!take(static_cast<int64_t>(p.children.size()), value)) return false;
+            return node(p.children[static_cast<size_t>(value)]);
+        }
+        int64_t count = p.min;
+        if (p.min != p.max) {
+            if (!take(int64_t{p.max} - p.min + 1, value)) return false;
+            count += value;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const size_t used_before = used_;
+            const size_t length_before = text_.size();
+            if (!p.chars.empty()) {
+                if (!take(static_cast<int64_t>(p.chars.size()), value)) return false;
+                text_ += p.chars[static_cast<size_t>(value)];
+            } else {
+                for (const auto& child : p.children)
+                    if (!node(child)) return false;
+            }
+            // No choice and no character: the other repetitions do the same.
+            if (used_ == used_before && text_.size() == length_before) break;
+        }
+        return true;
+    }
+
+    const std::vector<Choice>& choices_;
+    size_t used_ = 0;
+    std::string text_;
+    std::string problem_;
+};
+
 // Whether the pattern text names c: as one of its characters (escaped or
 // not), inside a written range "x-y" (escapes decoded first: "\\-" is a "-"
 // too), or as the character 0 that a control character inside a class
@@ -120,6 +197,13 @@
     return false;
 }
 
+// The choices as " value/bound", in the order they were asked for.
+std::string choices_text(const std::vector<Choice>& choices) {
+    std::string shown;
+    for (const Choice& c : choices) shown += " " + std::to_string(c.value) + "/" + std::to_string(c.bound);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,13 +217,22 @@
     }
     if (longest(pattern) > max_draw_length) return 0;
     gen::Random random(static_cast<uint32_t>(size));
-    for (int draw = 0; draw < 4; ++draw) {
+    for (Answers answers : answers_of_draws) {
         std::string drawn;
+        std::vector<Choice> choices;
         try {
-            drawn = pattern.next([&random](int n) { return random.next(n); });
+            drawn = pattern.next([&](int n) {
+                // Asked for fixed answers too: the source refuses n <= 0.
+                int value = random.next(n);
+                if (answers == Answers::least) value = 0;
+                if (answers == Answers::greatest) value = n - 1;
+                // One more than the limit marks the list as incomplete.
+                if (choices.size() <= max_kept_choices) choices.push_back({n, value});
+                return value;
+            });
         } catch (const gen::Exception& failure) {
             fuzz::require(failure.what()[0] != '\0', "a draw fails without a text", "pattern: " + text);
-            return 0;
+            continue;
         }
         const std::string evidence = "pattern: " + text + "\ndrawn: " + drawn;
         std::vector<size_t> ends = match_ends(pattern, drawn, {0});
@@ -147,6 +240,14 @@
                       "a pattern draws a string its own tree does not match", evidence);
         for (char c : drawn)
             fuzz::require(text_names(text, c), "a pattern draws a character its text does not name", evidence);
+        if (choices.size() > max_kept_choices) continue;
+        const Replay replay(pattern, choices);
+        if (!replay.problem().empty())
+            fuzz::finding("a draw asks for other choices than its tree needs",
+                          evidence + "\nchoices:" + choices_text(choices) + "\n" + replay.problem());
+        if (replay.text() != drawn)
+            fuzz::finding("a draw gives another string than its choices select",
+                          evidence + "\nchoices:" + choices_text(choices) + "\nselected: " + replay.text());
     }
     return 0;
 }
